Looking up a label queries the disk for its font file on every call, even when the label is already rendered and its font is open. A plain DejaVu Sans label costs at least one file query per lookup, and an absent named face with no style costs three, two of them for the same path. Repeated lookups should avoid queries whose answer is already known or cannot matter. The same face must still be chosen, and a named or styled face added later must still be found. One difference is acceptable: an opened face may keep counting as present after its file is removed.

Find has to settle the font file before it can look a label up, because the file is the first element of the key. It therefore calls FontFile on a hit as well as on a miss. The overlay drawing code calls Find and then Draws the result, so this probably happens for each label in each frame, and anything slow in FontFile is paid at that rate.

What is slow there is IsFile. It wraps std::filesystem::is_regular_file, which has to ask the operating system. FontFile calls it up to three times: for the styled path, for the plain path, and for DejaVu Sans with the style. Around those calls it copies the base name, concatenates strings and builds paths. For a label that is already rendered, this is probably more work than the map lookup that follows.

Some of these queries cannot influence the result. With FontStyle::Normal the suffix is empty, so styled and plain are the same path. When the fallback is also plain DejaVu Sans, testing it is pointless, because the function returns that same path unchecked on its last line anyway.

Take an empty font name with the normal style. Under the present lines base becomes "DejaVuSans" and styled is DejaVuSans.ttf in the font folder. If the file is there, one query is made. If it is missing, the same path is tested three times and then returned regardless. Under the new lines neither isThere branch is entered, and the path is returned with no query. The result is identical in both situations.

Now take "DejaVuSansMono" with the normal style when the folder has no such file. Today that costs two queries for DejaVuSansMono.ttf and one for DejaVuSans.ttf. The new code asks once about DejaVuSansMono.ttf, skips the plain step because the suffix is empty, skips the styled fallback for the same reason, and returns DejaVuSans.ttf. The chosen file is the same, so the key and the shared label stay the same too.

The remaining common case is a face that does exist, such as DejaVuSans-Bold.ttf for a bold label with no font name. Here the query matters the first time, but once a font from that path is open the answer is known. The cache already holds open fonts by file and size in fonts_, so I can consult that map before the disk. The first lookup makes one query, and later ones make none once the font has been opened.

The map is ordered by file first and size second. A lower_bound with the path and kMinPixelSize therefore lands on the smallest open size of that file, if there is one, and comparing the file name settles the question. Sizes are clamped to at least kMinPixelSize before Find uses them, so no open entry should sort below that pair. HasOpenFont holds this check, and FontFile reuses a single candidate pair so that the path string is not copied again for the search.

The obvious alternative is a table from name and style to the resolved file. It would save the queries for missing files as well, but it would need somewhere to live. A table shared by the whole process could give one cache an answer recorded for another, or for an earlier state of the same folder. It would also freeze negative answers. Using the fonts that are already open needs no new state and ends with the cache itself.

I deliberately leave missing files uncached. A bold request for a face with only a plain file still asks about the styled path each time, and only the second query disappears once the plain face is open. In return, a named or styled face put into the folder while the program runs is picked up at the next lookup, as it is today.

One behaviour does change. If a file is deleted after its font has been opened, the present code notices and moves to the next candidate, while the new code keeps choosing the opened face. Sizes already open go on working. A size not opened before would probably fail to open, instead of falling back to DejaVu Sans. Removing fonts under a running program is unusual, and avoiding a disk query for every drawn label is worth that difference.

The order of preference must not move. For a named face it stays styled, then plain, then DejaVu Sans with the style, then plain DejaVu Sans. When the name is empty, is not a plain file name, or is "DejaVuSans" itself, the named branch is skipped. The two remaining steps then give what the four present steps give, since the fallback path equals the styled one and the last path equals the plain one.

The path handling needs a little care. IsFile should keep receiving a std::filesystem::path rather than a string converted back into one, because that round trip is not safe for all characters on all platforms. FacePath therefore returns a path, and the string form serves only for the open-font search and the returned value. FaceSuffix becomes a std::string_view, which makes the empty test cheap and still works with the file.find call in Find.

Find has one smaller cost on the same route. It copies file into the key although the local string has no use beyond opening the font. Moving it saves an allocation for each lookup of a normal-length path. After the move the local is no longer meaningful, so OpenFont has to read element 0 of the key, and the comment about reading the text back from the key must cover the file as well.

Tests should pin the choices rather than the speed. An absent name and an empty name should still share one label, which Count can show. A styled request should prefer the named plain face to styled DejaVu Sans. A named face copied into the folder between two lookups should take effect on the second. I would also cover a cache whose opened named face is then deleted, asking again for the same size, so that the accepted difference is recorded.

@@ -4,12 +4,15 @@
  * puts it on screen from kept pixels or from a texture. Find stamps labels with the frame counter
  * that EndFrame advances, and EndFrame drops those left unused too long. A pointer from Find
  * therefore holds only until EndFrame erases that label. Fonts that fail to open are remembered,
- * so they are not tried again.
+ * so they are not tried again. A face that is open counts as present without asking the disk, so a
+ * label found again costs no file query unless a face looked for ahead of its own is missing.
  */
 #include "engine/presenter/text_cache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <SDL_ttf.h>
 
@@ -18,9 +21,15 @@
 namespace engine {
 namespace {
 
+// The face used when a label names none, or one that is not in the font folder.
+constexpr std::string_view kDefaultFace = "DejaVuSans";
+
+// Open fonts by file, then pixel size, as the cache keeps them.
+using OpenFonts = std::map<std::pair<std::string, int>, sdl::FontPtr>;
+
 // These endings follow the DejaVu Sans file names, where italic is called oblique; a face with
 // other endings is found only by its plain file.
-const char* FaceSuffix(FontStyle style) {
+std::string_view FaceSuffix(FontStyle style) {
     switch (style) {
         case FontStyle::Bold: return "-Bold";
         case FontStyle::Italic: return "-Oblique";
@@ -52,6 +61,23 @@
            name != "." && name != "..";
 }
 
+// Where the font folder would hold a face; whether it does is not looked at.
+std::filesystem::path FacePath(const std::filesystem::path& directory, std::string_view face,
+                               std::string_view suffix) {
+    constexpr std::string_view kEnding = ".ttf";
+    std::string fileName;
+    fileName.reserve(face.size() + suffix.size() + kEnding.size());
+    fileName.append(face).append(suffix).append(kEnding);
+    return directory / fileName;
+}
+
+// Whether the file of `smallest` is open at any size. `smallest` pairs it with the least size there
+// can be, so the first entry not before it belongs to that file if any entry does.
+bool HasOpenFont(const OpenFonts& fonts, const OpenFonts::key_type& smallest) {
+    const auto it = fonts.lower_bound(smallest);
+    return it != fonts.end() && it->first.first == smallest.first;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontDirectory, bool keepPixels)
@@ -60,16 +86,30 @@
 // The named face without the style is preferred to DejaVu Sans with it, since Find can have the
 // style drawn on. The last path is returned unchecked; if it is missing, OpenFont fails and logs
 // it.
+//
+// Find comes here on every call, for labels already rendered too, so the disk is asked only where
+// the answer is open: not about a face that is already open, not twice about one path, and not
+// about plain DejaVu Sans, which is returned whether it is there or not. A named or styled face
+// that is missing is looked for again each time, so one added while the program runs is found. One
+// that was opened counts as present from then on, even if its file is removed.
 std::string TextCache::FontFile(const std::string& name, FontStyle style) const {
+    const std::string_view suffix = FaceSuffix(style);
+    // The path last looked for, paired with the least size to search the open fonts with.
+    OpenFonts::key_type candidate{std::string(), kMinPixelSize};
+    const auto isThere = [&](std::string_view face, std::string_view faceSuffix) {
+        const std::filesystem::path path = FacePath(fontDirectory_, face, faceSuffix);
+        candidate.first = path.string();
+        return HasOpenFont(fonts_, candidate) || IsFile(path);
+    };
     // A named face of the font folder ("DejaVuSansMono") when it exists, else DejaVu Sans.
-    const std::string base = IsPlainName(name) ? name : "DejaVuSans";
-    const std::filesystem::path styled = fontDirectory_ / (base + FaceSuffix(style) + ".ttf");
-    if (IsFile(styled)) return styled.string();
-    const std::filesystem::path plain = fontDirectory_ / (base + ".ttf");
-    if (IsFile(plain)) return plain.string();
-    const std::filesystem::path fallback = fontDirectory_ / (std::string("DejaVuSans") + FaceSuffix(style) + ".ttf");
-    if (IsFile(fallback)) return fallback.string();
-    return (fontDirectory_ / "DejaVuSans.ttf").string();
+    if (IsPlainName(name) && name != kDefaultFace) {
+        if (isThere(name, suffix)) return std::move(candidate.first);
+        // Without a suffix the plain path is the one just looked for.
+        if (!suffix.empty() && isThere(name, {})) return std::move(candidate.first);
+    }
+    // Without a suffix this would be the path returned below in any case.
+    if (!suffix.empty() && isThere(kDefaultFace, suffix)) return std::move(candidate.first);
+    return FacePath(fontDirectory_, kDefaultFace, {}).string();
 }
 
 // Open fonts are kept by file and size, failures by file alone: after one failure no further size
@@ -98,7 +138,7 @@
     const int wrap = std::max(request.wrapWidth, 0);
     // The key holds the file found, not the name asked for, so two names that both fall back to
     // the same face share their labels.
-    const std::string file = FontFile(request.font, request.style);
+    std::string file = FontFile(request.font, request.style);
     // The styled face file already carries the style; only a face without one gets it drawn.
     const bool styledFile = file.find(FaceSuffix(request.style)) != std::string::npos;
     const int style = styledFile ? TTF_STYLE_NORMAL : TtfStyle(request.style);
@@ -107,14 +147,15 @@
     // Alpha stays out of the key, so a label that fades is rendered once. Red 255, green 128, blue
     // 0 pack to 0xFF8000.
     const Uint32 rgb = (Uint32(color.r) << 16) | (Uint32(color.g) << 8) | color.b;
-    // The text is moved into the key, so from here on it is read back as element 6.
-    Key key{file, size, style, wrap, static_cast<int>(request.align), rgb, std::move(text)};
+    // The file and the text are moved into the key, which spares a lookup further copies of them;
+    // from here on they are read back as elements 0 and 6.
+    Key key{std::move(file), size, style, wrap, static_cast<int>(request.align), rgb, std::move(text)};
     if (auto it = rendered_.find(key); it != rendered_.end()) {
         it->second.lastUsed = frame_;
         return &it->second;
     }
 
-    TTF_Font* font = OpenFont(file, size);
+    TTF_Font* font = OpenFont(std::get<0>(key), size);
     if (!font) return nullptr;
     // One open font serves all labels of its file and size, so style and alignment are set anew
     // before each rendering; otherwise those of the previous label would stick.
